The installed list of a stand-alone client is looked up under ~/.config only, so users who set XDG_CONFIG_HOME to another folder do not get those games listed. Look in that folder first when it is an absolute path, and still find lists kept under ~/.config.

When Heroic's own installed.json is missing or is not an object, instalados_legendary falls back to one path, built from HOME plus .config/legendary/installed.json. XDG_CONFIG_HOME plays no part in that lookup. A client that follows the XDG convention writes its list under that variable's folder, so the fallback asks for a file that is not there and returns nullptr. The program already looks for the Heroic folder itself under XDG_CONFIG_HOME, which makes the omission here inconsistent.

I want the XDG location to come first and the HOME location to stay as a second candidate. Replacing the HOME path whenever the variable is set would be stricter, but it would lose a list that is found today in ~/.config on a machine where the variable points elsewhere. A small helper that returns the candidate paths in order keeps the environment handling out of instalados_legendary, which then applies the same is_object test to each path.

Take HOME=/home/u and XDG_CONFIG_HOME=/datos/conf, with a valid object only in /datos/conf/legendary/installed.json. The present lines try /home/u/.config/legendary/installed.json and return nullptr, whereas the new lines return the object from /datos/conf. If both files hold objects, the present lines return the one under /home/u/.config and the new lines return the one under /datos/conf. That is a deliberate change of precedence. With the variable unset, the only candidate is the path used today, including the relative path for a missing HOME.

The XDG rules tell programs to ignore a relative value, and is_absolute rejects both "conf" and the empty string, so one condition covers both cases. If the variable names ~/.config itself, an unusable file there is tried twice, which is harmless. Tests should pin down the XDG-only case, the precedence when both files exist, the fallback when the XDG file is missing or holds an array, and a relative value being ignored. Heroic's own list must still win over both candidates. es_juego_heroic probably relies on the same lookup, so a test should also check that it recognises a game listed only in the XDG file.

@@ -33,6 +33,18 @@
   }
 }
 
+// Where the stand-alone client may keep its installed list, in the order to try: under
+// $XDG_CONFIG_HOME, then under ~/.config.
+std::vector<fs::path> rutas_instalados_solo() {
+  std::vector<fs::path> rutas;
+  // The XDG rules ignore a relative folder; an empty value is not absolute either.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
+    rutas.push_back(fs::path(xdg) / "legendary/installed.json");
+  const char* casa = std::getenv("HOME");
+  rutas.push_back((casa ? fs::path(casa) / ".config" : fs::path(".config")) / "legendary/installed.json");
+  return rutas;
+}
+
 // The installed list of Legendary inside Heroic, else the one of a stand-alone Legendary.
 std::shared_ptr<const json::Valor> instalados_legendary(const fs::path& h) {
   // Only an object will do, because the caller walks its members and takes each key as an app
@@ -40,11 +52,9 @@
   // consulted.
   if (auto v = json_archivo_recordado(h / "legendaryConfig/legendary/installed.json"); v && v->is_object())
     return v;
-  const char* casa = std::getenv("HOME");
-  const fs::path solo =
-      casa ? fs::path(casa) / ".config/legendary/installed.json" : fs::path(".config/legendary/installed.json");
-  if (auto v = json_archivo_recordado(solo); v && v->is_object())
-    return v;
+  for (const auto& solo : rutas_instalados_solo())
+    if (auto v = json_archivo_recordado(solo); v && v->is_object())
+      return v;
   return nullptr;
 }
 
